Hiding a window whose canvas does not override sorting moves that canvas to the "Default" layer. Showing the window again lifts the override but leaves the canvas's own sorting layer at "Default", so the authored layer is lost after one hide and show. A root canvas then sorts on the wrong layer at once, and a nested one does so as soon as it overrides sorting.

ShowWindow should give the canvas back the layer that HideWindow replaced, unless the canvas was moved to another layer meanwhile. The rules for lifting the override stay as they are. A hidden window's object may carry extra bookkeeping.

HideWindow does two things to a canvas that does not override sorting: it turns overrideSorting on and calls set_sortingLayerName with DEFAULT_LAYER. ShowWindow undoes only the first. It checks that the canvas overrides on the default layer and then calls set_overrideSorting(false). Nothing reads the canvas's layer name before HideWindow overwrites it, so ShowWindow has nothing to restore it from.

The loss matters because the layer name still counts when overrideSorting is off. A root canvas has no parent to inherit from, so it sorts by its own layer whatever the flag says. A nested canvas without the flag reports its parent's sorting, which hides the damage until something turns the override on. From then on it sorts on "Default" instead of the layer it was authored with.

Take a root canvas authored with layer "Popup" and no override. Under the present lines, HideWindow leaves it overriding on "Default", and ShowWindow then leaves it not overriding but still on "Default". With the new lines the hidden state is the same, but after ShowWindow the canvas is not overriding and its layer is "Popup" again.

Now take a nested canvas whose own layer is "Popup" under a parent on "UI". While it does not override, sortingLayerName() answers "UI", so a hide and show seems harmless today. If a script later calls set_overrideSorting(true), the canvas reports "Default" at present and will report "Popup" after the change. This example also shows which value I have to remember: the m_SortingLayerName field. Saving the getter's result would store the parent's layer, and ShowWindow would then write "UI" into a canvas that never had it.

The simplest alternative would be for HideWindow to leave root canvases alone. That changes what a hidden root canvas looks like to callers, because today it overrides on "Default" like any other, and it does nothing for nested canvases. I want the hidden state to stay exactly as it is and the repair to happen on the way back.

So the old layer has to be kept somewhere while the window is hidden. A member on UIWnd would be the obvious home, but that means altering the class declaration, and I want this to stay inside the implementation. A static map keyed by canvas would need its own cleanup whenever a window is destroyed while hidden. A small component on the window's object avoids both problems, since the object owns its components and takes the record with it when it is destroyed. The blocking code already works in a similar way, with a RaycastBlocker that is present only while blocking is on.

The component, HiddenCanvasLayer, holds one string. PutHiddenSorting creates it only when the canvas's own layer differs from "Default", because otherwise there is nothing to lose. A canvas with the default layer therefore goes through hide and show without gaining a component at all. If AddComponent refuses and returns null, the canvas is still hidden as before and only the layer is not remembered.

Skipping the default layer also settles a less obvious case. set_IsShow changes the flag without side effects, so HideWindow can run a second time with no ShowWindow in between. If a script has lifted the override by then, the canvas's own layer is the "Default" that the first hide wrote. Because that value is never recorded, the "Popup" from the first hide stays in the record, and the next ShowWindow still restores it.

For showing, I keep the existing lifting condition word for word: the override is lifted when it is on and the layer is "Default", whether or not a record exists. That matters for content authored in the hidden state with such an override, and for windows marked hidden through set_IsShow, neither of which has a record. The layer is restored under a separate condition, namely that a record exists and the canvas's own layer is still "Default". If window sorting has moved the canvas to another layer while it was hidden, both conditions fail and that newer sorting wins. If a script has only lifted the override, the layer still comes back.

The record is removed in LiftHiddenSorting in every case, even when it was not used or when the canvas itself has gone. Otherwise an old layer name could surface on a later show. One ambiguity remains: a script that deliberately picks "Default" for a hidden canvas with a record cannot be told apart from HideWindow's own write, so the recorded layer wins. I accept that, because "Default" is the value HideWindow uses to mark a hidden canvas.

I also register the component in RegisterWindowComponentTypes with its m_LayerName field. A live object tree can be turned into template data, and a window written while hidden would otherwise probably lose its record, or the writer would meet a type it does not know. The existing UIWnd and EventListener registrations keep their names and fields, so existing content reads as before. The comment at the top of the file mentions only the lifted override, so it needs to mention the layer as well.

A test should pin down the root case first: layer "Popup", hide, check override on and layer "Default", then show and check override off and layer "Popup". A nested canvas should be checked by turning its override on after the show. A third test should set another layer while the window is hidden and check that ShowWindow keeps both that layer and the override. A last one should hide and show twice and check that the layer survives both rounds, which also shows that the record is made afresh each time.

@@ -1,17 +1,22 @@
 /*
  * Shows and hides a window object by moving it along z while it stays active, and switches whether
  * it blocks pointer input. The visible flag guards both directions, so each acts only on a change,
- * and showing lifts the sorting override that hiding may have put on the canvas. Blocking needs a
- * raycastable graphic and a RaycastBlocker on the same object; turning it off removes the blocker
- * but keeps the graphic for the next time.
+ * and showing lifts the sorting override that hiding may have put on the canvas and gives the
+ * canvas back the sorting layer that hiding replaced. That layer is kept in a small component on
+ * the same object while the window is hidden. Blocking needs a raycastable graphic and a
+ * RaycastBlocker on the same object; turning it off removes the blocker but keeps the graphic for
+ * the next time.
  */
 #include "QZUIFramework/windows/UIWnd.h"
+
+#include <string>
 
 #include "QZUIFramework/sorting/RaycastBlocker.h"
 #include "QZUIFramework/sorting/RaycastTarget.h"
 #include "QZUIFramework/widgets/EventListener.h"
 #include "QZUIFramework/windows/WndBase.h"
 #include "engine/assets/ComponentRegistry.h"
+#include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/GraphicRaycaster.h"
@@ -20,6 +25,46 @@
 
 namespace {
 constexpr const char* DEFAULT_LAYER = "Default";
+
+// Sits on a hidden window's object and holds the canvas's own sorting layer, which HideWindow
+// overwrites with the default one. It exists only when there is another layer to give back, and
+// ShowWindow removes it.
+class HiddenCanvasLayer : public engine::Behaviour {
+ public:
+  // Registered below, so that it goes along when a hidden window is written to a template.
+  std::string m_LayerName;
+};
+
+// Makes a canvas that does not override sorting draw below the UI; one that does is left alone.
+void PutHiddenSorting(engine::GameObject* go) {
+  engine::Canvas* canvas = go->GetComponent<engine::Canvas>();
+  if (!canvas || canvas->overrideSorting()) return;
+  // The field and not the getter: a nested canvas that does not override reports its parent's
+  // layer. The default layer is not recorded, since it may be what an earlier hide left behind,
+  // and the record of that hide must survive.
+  if (canvas->m_SortingLayerName != DEFAULT_LAYER) {
+    HiddenCanvasLayer* replaced = go->GetComponent<HiddenCanvasLayer>();
+    if (!replaced) replaced = go->AddComponent<HiddenCanvasLayer>();
+    if (replaced) replaced->m_LayerName = canvas->m_SortingLayerName;
+  }
+  canvas->set_overrideSorting(true);
+  canvas->set_sortingLayerName(DEFAULT_LAYER);
+}
+
+// Undoes PutHiddenSorting, as far as nobody has sorted the canvas anew since.
+void LiftHiddenSorting(engine::GameObject* go) {
+  HiddenCanvasLayer* replaced = go->GetComponent<HiddenCanvasLayer>();
+  if (engine::Canvas* canvas = go->GetComponent<engine::Canvas>()) {
+    // Only an override on the default layer is lifted, the state HideWindow leaves behind; a
+    // canvas overriding on another layer keeps its sorting.
+    if (canvas->overrideSorting() && canvas->sortingLayerName() == DEFAULT_LAYER)
+      canvas->set_overrideSorting(false);
+    if (replaced && canvas->m_SortingLayerName == DEFAULT_LAYER)
+      canvas->set_sortingLayerName(replaced->m_LayerName);
+  }
+  // Used or not, the record is out of date once the window shows.
+  if (replaced) engine::DestroyImmediate(replaced);
+}
 }
 
 void UIWnd::Awake() {
@@ -46,11 +91,7 @@
   if (m_Visible) return;
   m_Visible = true;
   SetLocalZ(0);
-  // Only an override on the default layer is lifted, the state HideWindow leaves behind; a canvas
-  // overriding on another layer keeps its sorting.
-  if (engine::Canvas* canvas = GetComponent<engine::Canvas>();
-      canvas && canvas->overrideSorting() && canvas->sortingLayerName() == DEFAULT_LAYER)
-    canvas->set_overrideSorting(false);
+  LiftHiddenSorting(gameObject());
   // Effects inside follow the window's visibility once UI effects exist.
 }
 
@@ -58,10 +99,7 @@
   if (!m_Visible) return;
   m_Visible = false;
   SetLocalZ(WndBase::HIDDEN_Z);
-  if (engine::Canvas* canvas = GetComponent<engine::Canvas>(); canvas && !canvas->overrideSorting()) {
-    canvas->set_overrideSorting(true);
-    canvas->set_sortingLayerName(DEFAULT_LAYER);
-  }
+  PutHiddenSorting(gameObject());
 }
 
 void UIWnd::SetBlock(bool isBlock) {
@@ -110,6 +148,8 @@
   engine::ComponentRegistry::Register<UIWnd>("UIWnd")
       .Field("m_Visible", &UIWnd::m_Visible)
       .Field("m_BlockRaycast", &UIWnd::m_BlockRaycast);
+  engine::ComponentRegistry::Register<HiddenCanvasLayer>("HiddenCanvasLayer")
+      .Field("m_LayerName", &HiddenCanvasLayer::m_LayerName);
   engine::ComponentRegistry::Register<EventListener>("EventListener");
 }
 
